Encoding text to Shift_JIS or EUC-JP silently loses some characters. The Unicode tag characters (U+E0000 to U+E007F, which spell regional flags in emoji text) vanish from the output, although the encoder's contract says that a character the charset cannot hold becomes one "?". The user gets no sign that anything was lost.

Each tag character should leave one "?" like other unsupported characters, whether the text is short or long enough for the CP932 table to be used. Output for text without tag characters must stay byte for byte what it is now.

The contract of EncodeWithIconv is short: each character the charset cannot hold, and each lone surrogate, becomes one "?". The tag characters break it. The comment above EncodeByTable admits as much, since it says that iconv drops some characters beyond the BMP, the tag characters, rather than replacing them. So the loss is known in the code, and the table path was built to reproduce it.

The cause lies in how replacements are made. EncodeThroughIconv hands the whole text to Convert and writes "?" only from the onReject callback, and that callback runs when iconv reports EILSEQ or EINVAL. A dropped character produces neither error. iconv consumes its four bytes, writes nothing and carries on, so the callback never runs for it and the output simply closes up around the gap.

An example makes this concrete. Take the units 0x3042, 0xDB40, 0xDC67, 0x0021, which are the kana あ, the tag character U+E0067 and an exclamation mark. In CP932 the present code gives the bytes 82 A0 21. The tag character is gone and nothing marks its place. It should give 82 A0 3F 21.

The flag of England is a longer case: U+1F3F4 followed by six tag characters, the last being U+E007F. Today the black flag is rejected and becomes "?", while the six tag characters disappear, so the result is a single "?". Under the contract it is seven question marks. That is uglier to read, but it is what the encoder promises, and it is how any other sequence of unsupported characters already comes out.

Since iconv gives no signal, I cannot repair this in the callback. One alternative is to compare the input consumed with the output produced after every call, but a call covers many characters, so a shortfall would not say where the missing one was. Feeding iconv one character at a time would locate it, but that gives up the large steps that Convert is designed around. The set of dropped characters is a fixed range, so the simplest reliable answer is to keep those characters away from iconv and write their "?" directly.

In UTF-16 the range U+E0000 to U+E007F has the high surrogate 0xDB40 and a low surrogate from 0xDC00 to 0xDC7F. The high surrogate alone is not enough to recognise a tag character, because the supplementary variation selectors share it: U+E0100 is 0xDB40 0xDD00. Those selectors do occur in Japanese text, and they already become "?" through the normal rejection. The check therefore has to look at both units, and the search has to move on past a 0xDB40 that does not start a tag character.

For the search I use FindUnit from util/text_scan.h, which is already included and made for passes over whole documents. Ordinary text contains no 0xDB40, so it costs one fast scan and then goes to Convert as a single piece, exactly as before. Only text that really holds tag characters is split. After each piece, EncodeThroughIconv writes one "?" per consecutive tag character and continues behind them.

Splitting is safe for the neighbouring bytes. The comment on Convert notes that the charsets here keep no shift state, which is why its slices give the same bytes as one call, and the same argument covers pieces. The descriptor is fetched once before the loop, so empty text still asks for it as it does today, and the pieces share one ChunkedOutput that is flushed at the end.

Malformed surrogates around a split need a careful look. With 0xD800 followed by the tag pair 0xDB40 0xDC20, the first piece is the lone 0xD800. iconv sees it cut short at the end of that piece, and RejectedCharLength answers 1 because only one unit is left, so it becomes one "?", and the tag character adds a second. A lone 0xDB40 at the very end of the text has no second unit, so it is not taken for a tag character, and it goes through iconv to become one "?" as now.

The CP932 table path needs its own change, because it sends runs of surrogates to EncodeThroughIconv. Fixing that function alone would already correct the output here. However, the only reason the comment gives for the detour is the dropping, and once that is gone the detour has no purpose. CP932 holds no character beyond the BMP, so a surrogate pair is always one "?", and so is a surrogate on its own.

EncodeByTable can therefore write that byte into its block and advance by RejectedCharLength, which answers 2 for a proper pair and 1 otherwise. That is the same rule the iconv path applies after a rejection, so the two paths keep agreeing on malformed input as well. The flush before the detour, the extra iconv call and SurrogateRunLength all become unnecessary. There is room for the byte, because each pass of the loop begins by reserving space for an ASCII run and two more bytes.

Some comments need to follow. The one on Cp932EncodeTable says that iconv rejects each pair of surrogates, which is already untrue for tag characters. The one on Convert should warn that a dropped character is never reported, so that a later caller does not rely on the callback for it. As "?" is now written in several places, I give it a name, so that the table path and the iconv path cannot drift apart.

For callers, the visible difference is limited to text with tag characters. Shift_JIS and EUC-JP output now carries one "?" for each of them. The ISO-2022-JP encoder goes through the CP932 conversion, so it probably shows the same question marks, and that still has to be checked. Decoding is not involved.

A test should encode the two examples above and expect 82 A0 3F 21 and seven question marks, with both EncodeThroughIconv and EncodeCp932ByTable for CP932, and with EncodeThroughIconv for EUC-JP-MS and Windows-1252 on the flag. It should cover both ends of the range, U+E0000 and U+E007F, and U+E0080 and U+E0100 just beyond it, each giving one "?". Finally it should hold a lone 0xDB40 at the end of the text and a lone high surrogate directly before a tag character, comparing the table path with the iconv path for both.

@@ -1,5 +1,5 @@
 // Whole-buffer conversions through the C library's iconv. The buffer goes through in large
-// steps; only around a rejected character does the loop step by hand.
+// steps; only around a character that iconv rejects, or would drop, does it go by hand.
 #include <iconv.h>
 
 #include <bit>
@@ -112,6 +112,34 @@
   return left >= 2 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]) ? 2 : 1;
 }
 
+// What a character that the charset cannot hold is encoded as.
+constexpr char kReplacementByte = '?';
+
+// The tag characters, U+E0000 to U+E007F, which spell the flags of some regions in emoji
+// text. No charset here holds them, but iconv drops them in silence instead of rejecting
+// them, so the encoder replaces them itself and never hands them to iconv. Their high
+// surrogate is also that of characters iconv does reject (variation selectors), so only
+// both units together tell them.
+constexpr char16_t kTagHighSurrogate = 0xDB40;
+constexpr char16_t kFirstTagLowSurrogate = 0xDC00;
+constexpr char16_t kLastTagLowSurrogate = 0xDC7F;
+constexpr size_t kTagUnits = 2;
+
+// Whether a tag character starts at `at`, which is at most the text's size.
+bool IsTagCharacter(std::u16string_view text, size_t at) {
+  return text.size() - at >= kTagUnits && text[at] == kTagHighSurrogate &&
+         text[at + 1] >= kFirstTagLowSurrogate && text[at + 1] <= kLastTagLowSurrogate;
+}
+
+// Position of the first tag character at or after `from`; the text's size when there is none.
+size_t FindTagCharacter(std::u16string_view text, size_t from) {
+  size_t at = FindUnit(text, from, kTagHighSurrogate);
+  while (at != std::u16string_view::npos && !IsTagCharacter(text, at)) {
+    at = FindUnit(text, at + 1, kTagHighSurrogate);
+  }
+  return at == std::u16string_view::npos ? text.size() : at;
+}
+
 // iconv writes into a fixed chunk that is appended to the output whenever it fills up, so
 // that only the memory the result needs is ever touched.
 template <class String>
@@ -157,7 +185,8 @@
 
 // Runs iconv over the whole input; `onReject` is called with the input cursor when a unit
 // is rejected (EILSEQ) or cut short (EINVAL), writes its replacement and answers how many
-// input bytes to skip.
+// input bytes to skip. A character that iconv drops in silence is never reported: the
+// caller keeps such characters out of the input.
 //
 // iconv converts through an internal form, thousands of characters ahead at a time. When a
 // later step rejects a character, the C library converts that stretch again to find where
@@ -200,6 +229,19 @@
   }
 }
 
+// Encodes a piece of text that holds no tag character. The charsets keep no shift state, so
+// the pieces of a text give the bytes that the whole would.
+void EncodePiece(iconv_t descriptor, std::u16string_view piece,
+                 ChunkedOutput<std::string>& output) {
+  const auto* start = reinterpret_cast<const char*>(piece.data());
+  Convert(descriptor, start, piece.size() * sizeof(char16_t), output,
+          [&](const char* at, size_t left, bool) {
+            output.Append(kReplacementByte);
+            const auto* unit = reinterpret_cast<const char16_t*>(at);
+            return RejectedCharLength(unit, left / sizeof(char16_t)) * sizeof(char16_t);
+          });
+}
+
 // --- CP932 read into tables ---
 //
 // iconv's generic machinery costs several times a table look-up per character. CP932 keeps no
@@ -305,7 +347,8 @@
 }
 
 // The bytes of each unit: one byte (below 0x100), a pair (lead << 8 | trail), or kUnmappable.
-// Surrogates have no entry: iconv rejects each of them, and each pair of them.
+// Surrogates have no entry: CP932 holds no character beyond the BMP, so each pair of them,
+// and each one alone, is replaced without a look at the table.
 struct Cp932EncodeTable {
   static constexpr std::uint16_t kUnmappable = 0xFFFF;
   bool usable = false;
@@ -382,16 +425,10 @@
   }
 }
 
-size_t SurrogateRunLength(std::u16string_view text, size_t from) {
-  size_t end = from;
-  while (end < text.size() && IsSurrogate(text[end])) ++end;
-  return end - from;
-}
-
 // Writes the bytes of one unit that is no surrogate; returns their number.
 size_t WriteCode(std::uint16_t code, char* out) {
   if (code == Cp932EncodeTable::kUnmappable) {
-    out[0] = '?';
+    out[0] = kReplacementByte;
     return 1;
   }
   if (code < 0x100) {
@@ -403,8 +440,8 @@
   return 2;
 }
 
-// Surrogates go to iconv as they stand, a run at a time: it drops some characters beyond the
-// BMP (the tag characters) rather than replacing them, which no table of units can say.
+// A surrogate pair, tag characters included, or a surrogate alone is one character that
+// CP932 does not hold, and becomes one replacement byte as in EncodeThroughIconv.
 void EncodeByTable(std::u16string_view text, const Cp932EncodeTable& table, std::string& out) {
   constexpr size_t kBlockBytes = 8192;
   char block[kBlockBytes];
@@ -424,11 +461,8 @@
       if (ascii == kAsciiRun) continue;
     }
     if (IsSurrogate(text[i])) {
-      out.append(block, length);
-      length = 0;
-      const size_t run = SurrogateRunLength(text, i);
-      EncodeThroughIconv(text.substr(i, run), Charset::kCp932, out);
-      i += run;
+      block[length++] = kReplacementByte;
+      i += RejectedCharLength(text.data() + i, size - i);
       continue;
     }
     do {
@@ -459,13 +493,17 @@
   // Japanese text takes two bytes a unit, rarely three.
   out.reserve(out.size() + text.size() * 2);
   ChunkedOutput<std::string> output(out);
-  const auto* start = reinterpret_cast<const char*>(text.data());
-  Convert(Descriptor(charset, kEncode), start, text.size() * sizeof(char16_t), output,
-          [&](const char* at, size_t left, bool) {
-            output.Append('?');
-            const auto* unit = reinterpret_cast<const char16_t*>(at);
-            return RejectedCharLength(unit, left / sizeof(char16_t)) * sizeof(char16_t);
-          });
+  const iconv_t descriptor = Descriptor(charset, kEncode);
+  for (size_t from = 0; from < text.size();) {
+    const size_t tag = FindTagCharacter(text, from);
+    EncodePiece(descriptor, text.substr(from, tag - from), output);
+    from = tag;
+    // Tag characters come in runs, one for each letter of a region's code.
+    while (IsTagCharacter(text, from)) {
+      output.Append(kReplacementByte);
+      from += kTagUnits;
+    }
+  }
   output.Flush();
 }
 
